The driver tests say that a failed run must leave no output file, but they only look for a new file appearing. A run that damaged an input or an older file at the output path would pass. No driver test makes the output fail while it is written or committed. Please have the driver tests check that a failed run leaves every file byte for byte as it was, with and without an older file at the output path, whether an input or the output fails. People overwrite their own databases with this tool, so a failure must not cost them one.

The promise in the opening comment is that failures leave no output file. That is weaker than what a user needs. Someone who writes the merge over a database they already have cares that the old database is still there after a failure, and the tests should say so and check it.

Today FailuresStopTheRunAndCreateNothing checks the files with `files.files.size()` being 2. That count only notices a name added to the map or gone from it. If a failing run emptied "fore" or wrote half a merge into "back db", the map would still have two entries and the check would pass. Comparing the whole map with the one the run started from covers the count and the contents together.

InputThatFailsPartWay has the same blind spot in another form. It asks that `files.files.count("out")` is 0, which is right when nothing was at "out" before, but says nothing about the two inputs. It also runs with "-info" only, so the three input faults are never tried in the quiet mode that most people use.

EveryReadSizeGivesTheSameRun is weaker still on this point. It records "(none)" when no output exists and compares each run with the first. Take the background cut after 40 bytes. If the tool wrongly left the same partial file at every read size, all 81 recorded strings would be equal and the test would pass, because no line says that the broken inputs must leave nothing behind.

The other gap is the output side. The only output failure among these cases is a blank path, which gives code 5 because the file cannot be created. FaultyEnv can also refuse a named output, fail a write past a limit and fail the commit. The last two are the moments at which an older file is most at risk, since the new bytes are already on their way, so they belong in a test of the whole run.

The shared part is one rule, so I want it in one place: run the arguments on a copy of a starting environment and require the file map to be unchanged, then do the same with an older file at "out". I call that `runFailing`. It is a free function after the fixture, because it needs nothing from the fixture except what the caller passes in. It gives back the first run's result, so each test keeps its own checks of code and text.

The helper also compares the code and the text of its two runs. An older file at the output path is no reason for a failing run to print something else, and a difference there would hint that the tool looks at the path before it should. It also requires a nonzero code, so a case that silently stops failing is reported as such and not just as a changed file.

A smaller alternative is to add an older "out" to the fixture's SetUp. I decide against it, because the failing tests would then no longer cover the fresh path, where a stray new file is the fault to catch. Both starting states matter, and the copy constructor of FaultyEnv, which carries files and faults along, makes running both cheap.

For the output failures I add a test with three cases: creation refused, the write failing and the commit failing. Each is tried with "out", "fore" and "back db" as the output path. With "fore" and a failing commit, the files must still hold the foreground exactly as it was read. A tool that wrote straight into "fore" would pass every present check on failing runs, but it would fail this one, because the map would differ from the starting map.

The write limit needs some thought. How the writer groups its bytes into writes is not something a driver test should depend on, and a limit somewhere in the middle could make the case depend on it. A limit of 0 makes the first write fail however the bytes are grouped. I therefore use 0 and leave limits inside the file out of this test.

What may be expected of the text also differs between the cases. For a refused output the message follows the one already expected for the blank path, so with "out" it is "Can't create file out!", a newline, then "Exit code: 005" and a newline. In info mode the open "Creating file out..." line is first closed with "error!". For a failed write or commit I do not pin the wording, which would still have to be checked. I require code 5, some message, no "Done", and that the info output ends with what the quiet run prints.

Running both modes is worthwhile here because the transcript asks for per-string steps only in info mode, so the writer probably takes a different path through the strings in each. The check that info output ends with the quiet output holds because progress is printed only in info mode and the failure message comes last. It gives the input faults a quiet run too, without a second table of expected texts. For the read error before the end information, both modes must give code 2 and end with "Can't read file back db!" and its exit code line.

In the read-size test I put the older file at "out" before every run and record whatever is there afterwards. For the cut background the recorded value is "(none)" today, and it becomes the older file's text. Each case now also says whether it fails, and the first run is checked against that: broken inputs must give a nonzero code and keep the older file, and the whole files must give 0 and replace it. The comparison of the other 80 runs with the first then extends both facts to every read size. If a failing run deleted the file, the lookup would give an empty string, which is not the older text, so that is caught as well.

Nothing in the tool itself has to change. The contract of OutputFile already says that nothing becomes visible before commit succeeds and that dropping an uncommitted file leaves the path as it was. These tests hold the whole run to that contract. The opening comment should state the stronger promise, since a reader will take the purpose of the failure tests from it.

@@ -4,14 +4,16 @@
  * written files in the env for checking. In these runs the foreground is read first and kept
  * whole. The background is read next, and its strings are added except one whose name the
  * foreground already holds, as "shared" here. Only then is the output created. Failures must leave
- * no output file, and neither the read size nor the place an input breaks may change what is
- * printed or written.
+ * every file as it was: no output where there was none, and an older file at the output path, be
+ * it an input or not, byte for byte the same. Neither the read size nor the place an input breaks
+ * may change what is printed or written.
  */
 #include "tessivar/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   }
   FaultyEnv env;
 };
+
+// What stands at the output path before a run that is to replace it, or to fail and leave it.
+const std::string kOlderOutput = "an older output";
+
+// Runs the tool on copies of `start`, first as it is and then with an older file at "out". Both
+// runs must fail alike and leave every file byte for byte as it was. Gives back the first run.
+RunResult runFailing(const FaultyEnv& start, const std::vector<std::string>& args) {
+  FaultyEnv fresh = start;
+  const RunResult r = runInMemory(fresh, args);
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(fresh.files, start.files);
+
+  FaultyEnv older = start;
+  older.files["out"] = kOlderOutput;
+  const std::map<std::string, std::string> before = older.files;
+  const RunResult again = runInMemory(older, args);
+  EXPECT_EQ(again.code, r.code);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(older.files, before);
+  return r;
+}
 
 TEST_F(DriverRun, SuccessfulRunPrintsDoneAndWritesTheMerge) {
   // The blanks around " back db " are trimmed before the file is looked up. The result holds the
@@ -125,6 +148,44 @@
   EXPECT_EQ(env.files["fore"], Database{{Block(1, {Str("shared", "fore"), Str("b")})}}.encode());
 }
 
+TEST_F(DriverRun, OutputThatFailsLeavesEveryFileAsItWas) {
+  enum class Step { kCreate, kWrite, kCommit };
+  struct Case {
+    const char* what;
+    Step failing;
+  };
+  const Case cases[] = {
+      {"creation refused", Step::kCreate},
+      {"write failing", Step::kWrite},
+      {"commit failing", Step::kCommit},
+  };
+  for (const Case& c : cases) {
+    // An input named as the output must survive the failure too.
+    for (const char* path : {"out", "fore", "back db"}) {
+      SCOPED_TRACE(std::string(c.what) + ", output " + path);
+      FaultyEnv start = env;
+      if (c.failing == Step::kCreate) start.refusedOutputs[path] = "Permission denied";
+      // A limit of 0 fails the first write, however the writer groups its bytes.
+      if (c.failing == Step::kWrite) start.writeLimit = 0;
+      start.failCommit = c.failing == Step::kCommit;
+      const RunResult quiet = runFailing(start, {"back db", "fore", path});
+      const RunResult info = runFailing(start, {"back db", "fore", path, "-info"});
+      EXPECT_EQ(quiet.code, 5);
+      EXPECT_EQ(info.code, 5);
+      EXPECT_FALSE(quiet.out.empty());
+      EXPECT_EQ(quiet.out.find("Done"), std::string::npos);
+      // Info mode adds progress before the message and changes nothing else.
+      EXPECT_TRUE(info.out.ends_with(quiet.out)) << info.out;
+      const std::string creating = "Creating file " + std::string(path) + "...";
+      EXPECT_NE(info.out.find("File back db closed.\n" + creating), std::string::npos) << info.out;
+      if (c.failing == Step::kCreate) {
+        EXPECT_EQ(quiet.out, "Can't create file " + std::string(path) + "!\nExit code: 005\n");
+        EXPECT_TRUE(info.out.ends_with(creating + "error!\n" + quiet.out)) << info.out;
+      }
+    }
+  }
+}
+
 TEST_F(DriverRun, FailuresStopTheRunAndCreateNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -146,13 +207,11 @@
        "Reading file missing...error!\nCan't open file missing!\nExit code: 002"},
   };
   for (const Case& c : cases) {
-    // Each case works on a copy of the fixture, so no case sees another's files; a count of 2
-    // afterwards means no output was created.
-    FaultyEnv files = env;
-    RunResult r = runInMemory(files, c.args);
-    EXPECT_EQ(r.code, c.code) << c.out;
+    // Each case works on copies of the fixture, so no case sees another's files.
+    SCOPED_TRACE(c.out);
+    const RunResult r = runFailing(env, c.args);
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(files.files.size(), 2u);
   }
 }
 
@@ -174,13 +233,14 @@
   struct Case {
     const char* what;
     std::string background;
+    bool fails;
   };
   // The second case cuts the background after 40 bytes, and the third replaces its byte 10; both
   // fail part way and must fail identically at every read size.
   const Case cases[] = {
-      {"whole files", back},
-      {"a background cut inside its long string", back.substr(0, 40)},
-      {"a background with a bad string ID", back.substr(0, 10) + "\x07" + back.substr(11)},
+      {"whole files", back, false},
+      {"a background cut inside its long string", back.substr(0, 40), true},
+      {"a background with a bad string ID", back.substr(0, 10) + "\x07" + back.substr(11), true},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<RunResult, std::string>> runs;
@@ -191,10 +251,15 @@
       env.files["back"] = c.background;
       env.files["fore"] = fore;
       env.readPiece = piece;
+      // What stands at "out" afterwards is recorded: the merge, or the older file a failing run
+      // has to leave there.
+      env.files["out"] = kOlderOutput;
       RunResult r = runInMemory(env, {"back", "fore", "out", "-info"});
-      // A run that writes no output is recorded as "(none)", so failing runs are compared as well.
-      runs.emplace_back(r, env.files.count("out") ? env.files["out"] : "(none)");
+      runs.emplace_back(r, env.files["out"]);
     }
+    // The first run is checked on its own; the others are then held to it.
+    EXPECT_EQ(runs[0].first.code != 0, c.fails) << c.what;
+    EXPECT_EQ(runs[0].second == kOlderOutput, c.fails) << c.what;
     for (std::size_t i = 1; i < runs.size(); ++i) {
       // Every run is compared with the first, so any read size that changes the code, the progress
       // or the bytes written fails here, labelled with its case and run index.
@@ -230,14 +295,19 @@
        "File fore closed.\nReading file back db...error!\nNot enough memory!\n"},
   };
   for (const Case& c : cases) {
-    FaultyEnv files = env;
-    files.inputFaults["back db"] = c.fault;
-    RunResult r = runInMemory(files, {"back db", "fore", "out", "-info"});
+    SCOPED_TRACE(c.what);
+    FaultyEnv start = env;
+    start.inputFaults["back db"] = c.fault;
+    const RunResult r = runFailing(start, {"back db", "fore", "out", "-info"});
+    const RunResult quiet = runFailing(start, {"back db", "fore", "out"});
     EXPECT_EQ(r.code, c.code) << c.what;
+    // Without info mode the same fault gives the same code, and only the message is printed.
+    EXPECT_EQ(quiet.code, c.code);
+    EXPECT_FALSE(quiet.out.empty());
+    EXPECT_TRUE(r.out.ends_with(quiet.out)) << quiet.out;
     // Only the output from the foreground's close onward is compared, since the foreground reads
     // the same in every case.
     EXPECT_EQ(r.out.substr(r.out.find("File fore closed.")), c.tail) << c.what;
-    EXPECT_EQ(files.files.count("out"), 0u) << c.what;
   }
 }
 
